SecureMessaging's wire rules are spread through `protect` and `open`. Both functions put the send counter in front of the message by hand before they ask for the checksum, and the tag and indicator rules for enciphered data sit inline between the cipher calls. Whoever changes one direction can easily miss the other, and the steps of each function are hard to follow. Please have the counter prefix stated once for both directions, and keep the layout rules of the cryptogram object together, apart from the enciphering and deciphering. Commands, accepted answers and refusals must stay exactly as they are.

Both directions of the channel compute a checksum over a message that begins with the send counter. At present `codeOf` knows nothing of this. `protect` starts its `message` as a copy of `keys_.counter` and appends the padded header and the objects, while `open` starts another `message` the same way and appends `objects->authenticated`. The prefix is therefore a rule of the checksum that each caller has to remember, and a caller that forgot it would still compile and would simply produce a wrong code.

The second awkward spot is the cryptogram object. In `protect`, the parity of the instruction is turned into `isOfObjects`, which is then used twice: once to decide whether `isPaddedWithMark` goes in front, and once to choose the tag. In `open`, the reverse rule is nested inside the deciphering: strip the indicator for the ordinary tag, then insist on whole blocks. These are two halves of one layout, yet they stand far apart and are mixed with calls to `encrypted` and `decrypted`.

For the checksum, the natural home of the prefix is `codeOf` itself. It is a const member, so it can read `keys_.counter`, and its declared signature already takes a `ByteView` and returns `Bytes`, so the header needs no change. I keep the parameter name `message` to match the declaration and build a local `counted` from the counter and that message. Both branches, the retail MAC that pads by itself and the CMAC path that pads first, then work on `counted`.

For the cryptogram I want two free functions next to each other in the unnamed namespace. `cryptogramObject` takes the instruction and the enciphered blocks and returns the encoded object. `blocksOf` takes a `Tlv` and the block size and returns the enciphered blocks, or nothing where the layout is broken. Neither needs keys or the counter, so making them members would only force declarations into the header. I also considered one function that both wraps and enciphers, but that would need the cipher, the key and the initial vector, and it would mix layout and cryptography again.

A concrete command shows that the bytes stay the same. Take AES with its 16-byte block and 5 bytes of command data, which `padded` extends to 16. With the even instruction 0xA4, the present code pushes the indicator, appends 16 enciphered bytes and encodes 17 bytes under `cryptogram`; `cryptogramObject` takes its second path and builds the same 17 bytes under the same tag. With the odd instruction 0xB1, the present code encodes the bare 16 bytes under `cryptogramOfObjects`, and the early return in `cryptogramObject` does the same.

On the answer side, take an object with the tag `cryptogram` and a 16-byte value that begins with the indicator. Today `open` drops that byte, finds that 15 is not a multiple of 16, and returns `std::nullopt`. `blocksOf` reaches the same 15 bytes, returns `std::nullopt`, and `open` passes the refusal on. With a 17-byte value, both versions hand 16 bytes to `decrypted`. The empty value matters too: under the ordinary tag it is refused before `blocks[0]` is read, and under the other tag it is refused by the later check for an empty span. I keep both checks in that order.

Once `codeOf` adds the counter, `open` has no message of its own to build, so the test for missing objects and the comparison of the checksum fit into one condition. The short circuit matters here: `objects->authenticated` may only be read after `!objects` has been found false, and `||` guarantees that. Both refusals return `std::nullopt` today, so joining them loses no information. The `count()` call stays before parsing, and the comparison still goes through `areEqual`.

In `protect`, `message` must now start empty, otherwise the counter would enter the checksum twice. This is one place where a half-done change would break the channel, because the card would then refuse the commands. The cost is one extra copy of the header and objects into `counted`, which is small next to the enciphering of the same data. `open` still makes just one such copy. `blocksOf` returns a view into the received answer, as the present `blocks` variable does, so nothing new has to outlive the call.

Nothing changes for callers. The channel code asks `roomIn` for the room in an answer, and the fuzzing code calls `protect`; both functions keep their signatures and results. The comments about the odd instruction and the indicator byte should move with the rules they describe, and the comment on `codeOf` has to say that the counter is included, since the callers no longer show it.

Tests should pin this down through the public functions. It is worth having fixed expected bytes for `protect` with an even and an odd instruction, for triple DES and for one AES cipher, because a counter missing from the checksum, or present twice, shows up there at once. For `open`, answers with a correct checksum but a missing indicator, an empty value or a partial block should be refused, since only a valid checksum lets them reach the layout checks. Whether the existing tests already hold all of these cases still has to be checked.

@@ -41,6 +41,34 @@
     return encodedTlv(expectedLength, value);
 }
 
+// The object around the enciphered data of a command. An odd instruction uses the other tag and
+// carries no indicator byte.
+Bytes cryptogramObject(std::uint8_t instruction, ByteView blocks) {
+    if (instruction % 2 == 1) {
+        return encodedTlv(cryptogramOfObjects, blocks);
+    }
+    Bytes value{isPaddedWithMark};
+    append(value, blocks);
+    return encodedTlv(cryptogram, value);
+}
+
+// The enciphered data in a cryptogram object of an answer; absent where its layout is broken.
+std::optional<ByteView> blocksOf(const Tlv& object, std::size_t block) {
+    auto blocks = object.value;
+    // Only the ordinary tag must begin with the indicator byte, which is dropped.
+    if (object.tag == cryptogram) {
+        if (blocks.empty() || blocks[0] != isPaddedWithMark) {
+            return std::nullopt;
+        }
+        blocks = blocks.subspan(1);
+    }
+    // The enciphered data must be whole blocks, and at least one block.
+    if (blocks.empty() || blocks.size() % block != 0) {
+        return std::nullopt;
+    }
+    return blocks;
+}
+
 // The objects of an answer, in the only order that they may have.
 struct Objects {
     std::optional<Tlv> cryptogram{};
@@ -93,12 +121,14 @@
     return {vector.begin(), vector.end()};
 }
 
-// The retail MAC pads the message by itself.
+// The checksum over the counter and the message after it. The retail MAC pads them by itself.
 Bytes SecureMessaging::codeOf(ByteView message) const {
+    auto counted = keys_.counter;
+    append(counted, message);
     if (keys_.cipher == Cipher::tripleDes) {
-        return authenticationCode(keys_.cipher, keys_.authentication, message);
-    }
-    return authenticationCode(keys_.cipher, keys_.authentication, padded(message, blockSize(keys_.cipher)));
+        return authenticationCode(keys_.cipher, keys_.authentication, counted);
+    }
+    return authenticationCode(keys_.cipher, keys_.authentication, padded(counted, blockSize(keys_.cipher)));
 }
 
 Command SecureMessaging::protect(const Command& command) {
@@ -112,21 +142,15 @@
                     .parameter2 = command.parameter2};
     Bytes objects;
     if (!command.data.empty()) {
-        // An odd instruction uses the other tag and carries no indicator byte.
-        const bool isOfObjects = command.instruction % 2 == 1;
-        Bytes value;
-        if (!isOfObjects) {
-            value.push_back(isPaddedWithMark);
-        }
-        append(value, encrypted(keys_.cipher, keys_.encryption, initialVector(), padded(command.data, block)));
-        append(objects, encodedTlv(isOfObjects ? cryptogramOfObjects : cryptogram, value));
+        const auto blocks = encrypted(keys_.cipher, keys_.encryption, initialVector(), padded(command.data, block));
+        append(objects, cryptogramObject(command.instruction, blocks));
     }
     // An expected length of zero adds no length object.
     if (command.expected > 0) {
         append(objects, lengthObject(command.expected, command.isLong()));
     }
     const Bytes header{guarded.classByte, guarded.instruction, guarded.parameter1, guarded.parameter2};
-    auto message = keys_.counter;
+    Bytes message;
     append(message, padded(header, block));
     append(message, objects);
     const auto code = codeOf(message);
@@ -141,12 +165,7 @@
     // Counts up even where opening then fails, so the counter stays in step with protect.
     count();
     const auto objects = objectsOf(received.data);
-    if (!objects) {
-        return std::nullopt;
-    }
-    auto message = keys_.counter;
-    append(message, objects->authenticated);
-    if (!areEqual(codeOf(message), objects->code)) {
+    if (!objects || !areEqual(codeOf(objects->authenticated), objects->code)) {
         return std::nullopt;
     }
     const auto word = objects->status.value;
@@ -157,20 +176,11 @@
         return std::nullopt;
     }
     if (objects->cryptogram) {
-        auto blocks = objects->cryptogram->value;
-        // Only the ordinary tag must begin with the indicator byte, which is dropped before
-        // deciphering.
-        if (objects->cryptogram->tag == cryptogram) {
-            if (blocks.empty() || blocks[0] != isPaddedWithMark) {
-                return std::nullopt;
-            }
-            blocks = blocks.subspan(1);
-        }
-        // The enciphered data must be whole blocks, and at least one block.
-        if (blocks.empty() || blocks.size() % blockSize(keys_.cipher) != 0) {
+        const auto blocks = blocksOf(*objects->cryptogram, blockSize(keys_.cipher));
+        if (!blocks) {
             return std::nullopt;
         }
-        const auto plain = unpadded(decrypted(keys_.cipher, keys_.encryption, initialVector(), blocks));
+        const auto plain = unpadded(decrypted(keys_.cipher, keys_.encryption, initialVector(), *blocks));
         if (!plain) {
             return std::nullopt;
         }
